The target classification tests can pass on a value that the classification they check never produced. HostTarget keeps whatever it held before, so a classification that assigns nothing still passes when the old value happens to match. The recorded-processor test covers a single processor and does not check how its registers were decoded, so it can also pass on a machine of that same model. Each checked result should demonstrably come from its own case, with several recorded processors covered. The table test should leave the identity and target exactly as it found them, even when classification is broken.

HostTarget is a global that ClassifyTarget is supposed to assign. Both tests call the function and compare the global with the expected target. Neither test puts HostTarget into a known wrong state first, so the comparison cannot tell a fresh result from one that was already there. The loop comment says that nothing carries over between rows, but that holds only for HostCpu, which is cleared. HostTarget does carry over.

The gap matters most for TargetRTLReplacement. It is the first enumerator of CpuTarget and therefore its zero value, and the last row of the table expects it. Suppose ClassifyTarget gained a path that returned without assigning, and HostTarget already held TargetRTLReplacement from an earlier row. Under the present lines the row compares TargetRTLReplacement with TargetRTLReplacement and passes. If HostTarget is first set to TargetAMD64X2, the same path leaves TargetAMD64X2 in place, and the comparison fails as it should.

A fixed starting value would not work, because whichever target I chose could be the expected one in some row. The starting value therefore has to depend on the expectation. TargetRTLReplacement serves for every expectation except itself, and TargetAMD64X2 serves for that one. For a row that expects TargetDothan, HostTarget starts as TargetRTLReplacement and must become TargetDothan. One wrong value is enough, so looping over all the targets for each row would only multiply the failure output.

I put the reset, the call and the comparison into one helper, ExpectClassifiedAs. Both tests need the same three steps in the same order, and a later test that uses the helper cannot forget the reset. The cost is that a failed comparison reports the line inside the helper. The table loop already has a SCOPED_TRACE with the row's description, and I give the recorded cases one too, so a failure still identifies its case. The comparison itself stays as strict as before, and the message still prints the name of the target that was found.

The recorded test has a second way to pass by accident. It replays signature 0x6D8, which is family 6, model 13, and checks only the final target and its name. The header says that the real processor is identified and classified at start-up. On a machine that is itself that model, HostCpu and HostTarget already describe the expected result before the test does anything. IdentifyCpu could then ignore the recording altogether, and both checks would still pass.

Resetting HostTarget does not close that hole, because ClassifyTarget would then compute the right answer from the machine's own identity. Checking the signature helps, but a machine with the same stepping would still agree. Using several recordings settles it, since one machine cannot match three different signatures. I choose 0x6D8, 0x6E8 and 0xF29, which should classify as TargetDothan, TargetYonah and TargetNorthwood.

The signatures split simply. The low four bits are the stepping, the next four the base model, and the next four the family. So 0x6E8 gives family 6, model 14, and 0xF29 gives family 15, model 2. None of the three has extended bits, so Model and BaseModel must be equal, and I can check both against one number. Signature itself is documented as Eax of leaf 1 as returned, so it can be compared directly with the recorded value. These identity checks also separate a decoding fault from a classification fault, which the present test reports only as a wrong target.

I leave the decoded features unchecked. The recording claims SSE2 through the Edx value 0xAFE9FBFF, but the identification steps include ConfirmSseUsable, whose answer probably depends on the machine that runs the test. A check on FeatSSE2 might therefore fail for reasons unrelated to this file. The three expected targets should not need it, because the table treats these models as named generations that are chosen even without features. I keep the same Edx value for all three recordings, so only the signature varies.

Each recording gets its own ReplayedCpu inside the loop. Its destructor stops the replay and then identifies and classifies the real processor again, so every pass starts from the real machine and not from the previous recording. That makes the passes independent of their order. It also means that HostTarget holds the real machine's target when a pass begins, which is one more reason for the helper to overwrite it just before classifying.

The end of the table test needs attention as well. Today it restores HostCpu and calls ClassifyTarget to derive the target again, so the cleanup relies on the very function under test. If that function assigned nothing, the last row's target would leak into later tests, and with the reset in place the leaked value could be the deliberately wrong one. I save HostTarget next to HostCpu and assign both back directly. With a working classifier and a consistent starting state, the result is the same as today.

Some comments have to follow. The opening description should say that the target is put back too and why HostTarget is overwritten first, and the loop comment should speak only of identity fields. Every existing expectation stays, including the comparison with the printed name "Dothan", which becomes one entry beside "Yonah" and "Northwood". No production code is involved, because the weakness lies entirely in what a passing test proves.

@@ -1,8 +1,9 @@
 /*
  * Checks how vendor, family, model and features select a CPU target. The table test fills the
  * global HostCpu by hand, runs ClassifyTarget and reads the global HostTarget, then puts the
- * earlier identity back. The second test starts one step sooner, letting IdentifyCpu fill HostCpu
- * from recorded registers.
+ * earlier identity and target back. The second test starts one step sooner, letting IdentifyCpu
+ * fill HostCpu from recorded registers. Before each checked classification HostTarget is given a
+ * wrong target, so that a check passes only on a value ClassifyTarget assigned.
  */
 #include "RecordedCpu.h"
 
@@ -18,6 +19,16 @@
     for (CpuFeature feature : features)
         set.Include(feature);
     return set;
+}
+
+// Classifies HostCpu and checks the result. HostTarget keeps its value until something assigns it,
+// so a matching target left from before could pass for a fresh result. It therefore starts out as
+// a target that differs from the expected one.
+void ExpectClassifiedAs(CpuTarget expected)
+{
+    HostTarget = expected == TargetRTLReplacement ? TargetAMD64X2 : TargetRTLReplacement;
+    ClassifyTarget();
+    EXPECT_EQ(HostTarget, expected) << CpuTargetNames[HostTarget];
 }
 
 // Model includes the extended model bits while BaseModel is the four-bit field alone, so 0x2B goes
@@ -73,38 +84,63 @@
          TargetBlendedIA32},
         {"transmeta 15/2 by features", VendorTransmeta, 15, 2, 2, none, TargetRTLReplacement},
     };
-    // HostCpu is shared by the whole test process, so the identity found earlier must survive the
-    // rows.
+    // HostCpu and HostTarget are shared by the whole test process, so what was found earlier must
+    // survive the rows.
     const CpuIdentity saved = HostCpu;
+    const CpuTarget savedTarget = HostTarget;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // Clears fields the rows do not set, such as the signature and cache sizes, so nothing
-        // carries over between rows.
+        // Clears fields the rows do not set, such as the signature and cache sizes, so no part of
+        // the identity carries over between rows.
         HostCpu = CpuIdentity{};
         HostCpu.Vendor = c.Vendor;
         HostCpu.Family = c.Family;
         HostCpu.Model = c.Model;
         HostCpu.BaseModel = c.BaseModel;
         HostCpu.Features = c.Features;
-        ClassifyTarget();
-        EXPECT_EQ(HostTarget, c.Expected) << CpuTargetNames[HostTarget];
+        ExpectClassifiedAs(c.Expected);
     }
     HostCpu = saved;
-    // HostTarget is derived from HostCpu; restoring the identity alone would leave the last row's
-    // target in place.
-    ClassifyTarget();
+    // Restoring the identity alone would leave the last row's target in place. The target is
+    // assigned rather than classified again, so the cleanup does not rely on the function under
+    // test.
+    HostTarget = savedTarget;
 }
+
+// Signature is Eax of the recorded leaf 1: stepping in bits 0 to 3, base model in bits 4 to 7 and
+// family in bits 8 to 11. No row has extended bits, so Model is the base model too.
+struct RecordedCase {
+    const char* What;
+    uint32_t Signature;
+    uint8_t Family;
+    uint8_t Model;
+    CpuTarget Expected;
+    const char* ExpectedName;
+};
 
 TEST(ClassifyTarget, ClassifiesARecordedProcessorFromItsRegisters)
 {
-    // A Pentium M (Dothan): family 6, model 13, with SSE2.
-    ReplayedCpu replay({{VendorLeaf("GenuineIntel", 2), Leaf(1, 0x000006D8, 0, 0, 0xAFE9FBFF)}});
-    // Must come before ClassifyTarget, which works from the HostCpu filled here. Signature 0x6D8
-    // splits into family 6, model 13 and stepping 8.
-    IdentifyCpu();
-    ClassifyTarget();
-    EXPECT_EQ(HostTarget, TargetDothan);
-    EXPECT_STREQ(CpuTargetNames[HostTarget], "Dothan");
+    // The machine running the test may itself be one of these models, and its own registers would
+    // then give the expected target. It cannot match all the rows.
+    const RecordedCase cases[] = {
+        {"signature 0x6D8", 0x000006D8, 6, 13, TargetDothan, "Dothan"},
+        {"signature 0x6E8", 0x000006E8, 6, 14, TargetYonah, "Yonah"},
+        {"signature 0xF29", 0x00000F29, 15, 2, TargetNorthwood, "Northwood"},
+    };
+    for (const RecordedCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Gives the real processor back after each row, so no recording reaches the next one.
+        ReplayedCpu replay({{VendorLeaf("GenuineIntel", 2), Leaf(1, c.Signature, 0, 0, 0xAFE9FBFF)}});
+        // Must come before the classification, which works from the HostCpu filled here.
+        IdentifyCpu();
+        EXPECT_EQ(HostCpu.Vendor, VendorIntel);
+        EXPECT_EQ(HostCpu.Signature, c.Signature);
+        EXPECT_EQ(HostCpu.Family, c.Family);
+        EXPECT_EQ(HostCpu.Model, c.Model);
+        EXPECT_EQ(HostCpu.BaseModel, c.Model);
+        ExpectClassifiedAs(c.Expected);
+        EXPECT_STREQ(CpuTargetNames[HostTarget], c.ExpectedName);
+    }
 }
 
 }  // namespace
